The load benchmark is meant to show what recognising UTF-8 files costs the loading of other files, but its KOI8-R text has Russian words from the first line, so the UTF-8 scan can give up almost at once. The expensive case is missing: a text that is ASCII until a KOI8-R word at its very end. Please measure that case as argument 3 in both the load and the scan benchmark. Results should say in words which text they belong to, and a scan that fails to open or misjudges its file should report an error. Existing benchmark names should stay.

The purpose stated at the top is to find out what recognising UTF-8 files costs the loading of the others. Both benchmarks run over arguments 0 to 2, which stand for ASCII, KOI8-R and UTF-8. The KOI8-R text is the one that should answer the question for a non-UTF-8 file with Russian in it, yet it is close to the cheapest input such a file can be. I know that ScanUtf8File stops at the first byte that rules UTF-8 out, and this text supplies such a byte in its first line.

The generator makes this concrete. With seed 12345, the first step gives a target length of 47, so the KOI8-R file starts with "1:" followed by five copies of its word. The fourth byte of the file is F0, a possible lead byte, and the fifth is D2, which is no continuation byte. UTF-8 is therefore ruled out at byte five of a file of more than 1 MB. The scan benchmark still multiplies its iterations by the whole file size, so the throughput it prints for argument 1 says nothing about how fast the scan reads.

The case I want is a text that is ASCII until its last line and ends with a KOI8-R word. The scan then has to pass practically the whole file before it can answer Other, and the loader presumably goes on to read the file as KOI8-R after that. Under the new lines the first line of this file is "1:" plus two ASCII words, 56 characters, exactly as in the ASCII file. The last line gets the KOI8-R word after whatever the length loop produced. I append it outside that loop because a target of 0 would leave the last line with only its number and no high byte at all.

I reuse the ASCII words and the same seed instead of inventing another text. The new file then differs from the ASCII file only by those final 11 bytes. That makes arguments 0 and 3 directly comparable: the scan does nearly the same work on both, and a difference in loading time would come from how the text is treated after the scan. Moving the Russian words of the existing KOI8-R file to its end would be simpler, but it would change what argument 1 measures and lose the early-exit case, which is also worth having.

The argument name ascii_koi8_utf8 is part of the benchmark names, so renaming it to mention a fourth text would break comparisons with saved results. I keep it, although it does not cover argument 3, and set a label on each run instead. The label comes from a small table in the order of Kind, so the output says "late KOI8-R" where the number alone would puzzle the reader.

The same table holds what the scan should find: Plain, Other, Utf8 and Other. At present the scan result goes straight into DoNotOptimize and is never compared with anything, so a wrongly generated file would still yield a plausible time. I keep the last result and compare it after the loop, the way the load benchmark checks its line count. The comparison costs nothing inside the timed region.

That comparison alone would miss one failure. The present code passes the descriptor on without testing it, and a read error counts as Other, which is precisely the expected answer for both KOI8-R texts. An unopened file would therefore pass as a very fast scan. I test the descriptor first and skip the run with an error before the loop starts.

The check cannot tell an early Other from a late one, so the position of the KOI8-R word rests on the generator. What a run should confirm is that arguments 0 to 3 all finish without an error in both benchmarks, and that the scan time of argument 3 lies near that of argument 0 and not near that of argument 1. The comments that speak of three files and of arguments 0 to 2 need to follow, and I note there that the rate for the early KOI8-R text is not a scanning speed.

@@ -1,6 +1,7 @@
-// Loading a full text of about 2 MB as plain ASCII, as KOI8-R Russian and as
-// UTF-8 Russian, and the UTF-8 scan alone: what recognising UTF-8 files costs
-// the loading of the others.
+// Loading a full text of about 2 MB as plain ASCII, as KOI8-R Russian, as
+// UTF-8 Russian and as ASCII with one KOI8-R word at its very end, and the
+// UTF-8 scan alone: what recognising UTF-8 files costs the loading of the
+// others.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,14 +22,29 @@
 namespace vesk {
 namespace {
 
-// Times loading each of three generated files (ASCII, KOI8-R and UTF-8 Russian) into a new editor,
-// and the UTF-8 scan alone on an open descriptor. The files are written once, on the first call of
-// Files(), into a fresh temporary directory that is removed when the static object is destroyed.
-// Both benchmarks take the kind from their argument, 0 to 2 in the order of Kind, and report bytes
-// processed as iterations times the file's size.
+// Times loading each of four generated files (ASCII, KOI8-R and UTF-8 Russian, and ASCII ending in
+// a KOI8-R word) into a new editor, and the UTF-8 scan alone on an open descriptor. The files are
+// written once, on the first call of Files(), into a fresh temporary directory that is removed when
+// the static object is destroyed. Both benchmarks take the kind from their argument, 0 to 3 in the
+// order of Kind, and report bytes processed as iterations times the file's size. The scan leaves
+// the kKoi8 file in its first line, so its rate there is no reading speed; kLateKoi8 is the file
+// that is scanned to its end before it turns out not to be UTF-8.
 constexpr int kLines = LineTable::kMaxLines;
 
-enum Kind { kAscii, kKoi8, kUtf8 };
+enum Kind { kAscii, kKoi8, kUtf8, kLateKoi8 };
+constexpr int kKinds = 4;
+
+// In the order of Kind: the label shown with the results, and what the scan must find.
+struct KindInfo {
+  const char* Label;
+  Utf8Kind Scanned;
+};
+constexpr KindInfo kKindInfo[kKinds] = {
+    {"ASCII", Utf8Kind::Plain},
+    {"KOI8-R", Utf8Kind::Other},
+    {"UTF-8", Utf8Kind::Utf8},
+    {"late KOI8-R", Utf8Kind::Other},
+};
 
 // Scratch files of 24575 lines of 0 to 80 characters, removed at the end.
 class BenchFiles {
@@ -39,9 +55,10 @@
     dir_ = pattern;
     const std::string words[3] = {" lorem ipsum dolor sit amet", " \xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2",
                                   " Привет мир"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKinds; ++k) {
+      const std::string& word = k == kLateKoi8 ? words[kAscii] : words[k];
       std::ofstream out(Path(static_cast<Kind>(k)), std::ios::binary);
-      // Reset for each file, so all three files get the same sequence of line lengths.
+      // Reset for each file, so all the files get the same sequence of target lengths.
       unsigned seed = 12345;
       for (int n = 1; n <= kLines; ++n) {
         seed = seed * 1103515245u + 12345u;
@@ -49,7 +66,9 @@
         // overshoot: with a target of 10, "1:" plus one ASCII word gives 29 characters.
         size_t length = (seed >> 16) % 81;
         std::string line = std::to_string(n) + ":";
-        while (line.size() < length * (k == kUtf8 ? 2 : 1)) line += words[k];
+        while (line.size() < length * (k == kUtf8 ? 2 : 1)) line += word;
+        // Outside the loop above: the last line's target may be too short for any word.
+        if (k == kLateKoi8 && n == kLines) line += words[kKoi8];
         out << line << "\n";
       }
     }
@@ -70,6 +89,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
+  state.SetLabel(kKindInfo[state.range(0)].Label);
   const std::string path = Files().Path(static_cast<Kind>(state.range(0)));
   int lines = 0;
   for (auto _ : state) {
@@ -88,18 +108,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_Load)->ArgName("ascii_koi8_utf8")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The argument's name is part of the benchmark's name and stays; the label tells the kinds apart.
+BENCHMARK(BM_Load)
+    ->ArgName("ascii_koi8_utf8")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanUtf8(benchmark::State& state) {
+  const KindInfo& info = kKindInfo[state.range(0)];
+  state.SetLabel(info.Label);
   const std::string path = Files().Path(static_cast<Kind>(state.range(0)));
   int fd = ::open(path.c_str(), O_RDONLY);
+  // A read error counts as Other, which is the right answer for two of the files.
+  if (fd < 0) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  Utf8Kind found = Utf8Kind::Plain;
   // DoNotOptimize keeps the scan's result from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(ScanUtf8File(fd).Kind);
+  for (auto _ : state) {
+    found = ScanUtf8File(fd).Kind;
+    benchmark::DoNotOptimize(found);
+  }
   ::close(fd);
+  if (found != info.Scanned) state.SkipWithError("the scan misjudged the file");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ScanUtf8)->ArgName("ascii_koi8_utf8")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanUtf8)
+    ->ArgName("ascii_koi8_utf8")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk
